When the decode, encode, decode comparison fails, the report is often too thin to act on. `firstDifference` promises a name, then a colon and details, but only property texts get details. A mismatch in header flags, subject, class, receipt, parts or the number of texts yields a bare word. Unprintable bytes all show as the same dot, and a listed difference that no longer holds is reported without its details. Each reported difference should say what the two decodes gave, with unprintable bytes distinguishable. The names matched against the list, and which files pass, must stay the same.

The comment above `firstDifference` states a contract: the result is the name of the first difference, then a colon and details. Only the last return, the one for property texts, honours it. The others return fixed words such as "subject" or "part bytes". A failing run therefore says which field differs but not what either decode produced, and someone has to rerun the file under a debugger to learn it. In a test that walks a whole corpus, that is the information most needed.

Two further spots lose information. In `onlyIn`, every byte outside 0x20 to 0x7e becomes a dot, so two entries that differ only in such a byte print identically. In the branch for listed files, the difference is cut at its first colon before it is compared, and the extra message prints only the file name and a fixed sentence. If a listed file starts to fail in a new way, the details that were computed are thrown away.

The colon convention makes the repair safe. The listed names are compared with `difference.substr(0, difference.find(':'))`, so anything placed after the first colon cannot affect that check. As long as each name keeps its exact words and the colon follows directly, a listed file matches as it does today. For unlisted files the expectation is an empty string, and the function still returns one only when no comparison fails. The conditions and their order do not move, so no file changes between passing and failing.

Strings need some care. Attachments can be large, so printing both in full would bury the difference, and printing their beginnings would often show the same bytes twice. I report the offset of the first differing byte and up to 90 bytes of each side from there, which keeps the limit that `onlyIn` already uses. The four-iterator form of `std::mismatch` stops at the shorter string, so when one value is a prefix of the other, its brackets are simply empty. That reads correctly as "this side ended here".

For the dots, I write an unprintable byte as its hexadecimal value in angle brackets and use the same helper for the property entries, so there is one rendering instead of two. The separator between a key and its values, byte 0x1d, then appears as <1d> instead of a dot. Property entries are still shown from their beginning, because the key stands there and a reader needs it first. The 90 bytes are counted in the source string, before the wider rendering, so the output stays bounded.

Take two subjects, "Plan A" and "Plan B". Today the result is just "subject". With the change it is "subject: from byte 5 first [A], second [B]". Now take a first attachment that holds the single byte 0x01 in one decode and 0x02 in the other. Today the result is "part bytes", and the existing dot rendering would not have helped, since both bytes become a dot. Afterwards it is "part bytes: part 3 from byte 0 first [<1>], second [<2>]".

The part lists need two cases. If their lengths differ, the two counts are the useful fact, and indexing both lists in step would not be safe. If the lengths agree, the lists are known to be unequal, so a plain search for the first unequal element always ends inside them. The snapshot leaves out the first two parts, so I add 3 to the index, and the number matches the position in the message file rather than in the vector. Header flags, the receipt value and the number of property texts are plain numbers and share one small formatter.

I considered streaming both snapshots from the test body instead, but that would repeat the comparison order in a second place and print fields that agree. Keeping the details inside `firstDifference` fulfils its existing comment. The listed-file branch then only has to add the full difference to its message, or "none" when the two decodes have become equal. No separate case is needed to pin this down: the existing expectations still decide the outcome, and the new text appears only when one of them fails.

@@ -125,31 +125,60 @@
     return out;
 }
 
+// Up to 90 bytes of s from an offset on, the unprintable ones as <hexadecimal>.
+std::string printable(const std::string& s, size_t from) {
+    std::ostringstream out;
+    for (const char c : s.substr(from, 90)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) out << '<' << std::hex << byte << '>';
+        else out << c;
+    }
+    return out.str();
+}
+
+std::string bothNumbers(size_t a, size_t b) {
+    return "first " + std::to_string(a) + ", second " + std::to_string(b);
+}
+
+// Two unequal strings, each from the first byte that differs.
+std::string bothFrom(const std::string& a, const std::string& b) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "from byte " + std::to_string(at) + " first [" + printable(a, at) + "], second [" +
+           printable(b, at) + "]";
+}
+
+// Two unequal lists of parts: their lengths, or the first part that differs (they begin at 3).
+std::string bothParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return bothNumbers(a.size(), b.size());
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return "part " + std::to_string(i + 3) + " " + bothFrom(a[i], b[i]);
+}
+
 // Entries in a but not in b, printable, for the failure message.
 std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> only;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
     std::string out;
-    for (std::string e : only) {
-        for (char& c : e)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '.';
-        out += "[" + e.substr(0, 90) + "]";
-    }
+    for (const std::string& e : only) out += "[" + printable(e, 0) + "]";
     return out;
 }
 
 // The first difference between the two decodes: its name, then a colon and details.
 std::string firstDifference(const Snapshot& a, const Snapshot& b) {
-    if (a.headerFlags != b.headerFlags) return "header flags";
-    if (a.subject != b.subject) return "subject";
-    if (a.messageClass != b.messageClass) return "class";
+    if (a.headerFlags != b.headerFlags)
+        return "header flags: " + bothNumbers(a.headerFlags, b.headerFlags);
+    if (a.subject != b.subject) return "subject: " + bothFrom(a.subject, b.subject);
+    if (a.messageClass != b.messageClass) return "class: " + bothFrom(a.messageClass, b.messageClass);
     // The reply request is not compared: the decoder reports it only from attRequestRes, which
     // the encoder writes only in pre-5.20 compatibility mode; the request itself travels as
     // PR_RESPONSE_REQUESTED in the property text, which is compared.
-    if (a.receipt != b.receipt) return "receipt";
-    if (a.partNames != b.partNames) return "part names";
-    if (a.partBytes != b.partBytes) return "part bytes";
-    if (a.texts.size() != b.texts.size()) return "number of property texts";
+    if (a.receipt != b.receipt) return "receipt: " + bothNumbers(a.receipt, b.receipt);
+    if (a.partNames != b.partNames) return "part names: " + bothParts(a.partNames, b.partNames);
+    if (a.partBytes != b.partBytes) return "part bytes: " + bothParts(a.partBytes, b.partBytes);
+    if (a.texts.size() != b.texts.size())
+        return "number of property texts: " + bothNumbers(a.texts.size(), b.texts.size());
     for (size_t i = 0; i < a.texts.size(); ++i) {
         const auto x = entries(a.texts[i], true), y = entries(b.texts[i], false);
         if (x != y)
@@ -195,7 +224,8 @@
             ++compared;
         } else {
             EXPECT_EQ(difference.substr(0, difference.find(':')), why->second)
-                << name << ": the listed difference no longer holds";
+                << name << ": the listed difference no longer holds; found "
+                << (difference.empty() ? "none" : difference);
         }
     }
     EXPECT_GT(compared, 20) << "too few corpus files compared";
